The key decoder fuzz target tests whether a key decided on few bytes stays the same key only at the very start of the stream. A decoding fault in a later key of the same input can pass unnoticed. An empty stream is not tried at all. The target should apply that test wherever an event starts, and should also walk an empty stream, so that each input exercises more of the decoder.

LLVMFuzzerTestOneInput does two things with a stream. It walks the events through input_decode_all, and then it calls decode_key directly to test that a key decided on a prefix equals the key decided on the whole stream. The second part always starts at the first byte and leaves its loop at the first decided prefix, so it covers one key per input. Separately, size < 2 returns early, which also drops the input that holds a locale byte and no stream.

Two inputs show the gap. With the locale byte followed by "a", ESC, "[", "A", the present code compares prefixes only for "a": prefix 1 is decided and the loop breaks. The cursor key at offset 1 is walked as an event, but its prefixes are never tried. With the new code the same comparison also runs at offset 1 with length 3, where prefixes 1 and 2 are probably incomplete and prefix 3 is compared with the whole key. The second input is the single byte 0x01. Today it returns 0 before anything is decoded. Afterwards it gives a stream of length 0, and the walk has to report ended with w.at equal to w.length, both 0.

The walk already knows where each event must start, so check_event is the natural place for the comparison. I move it into a helper, check_early_decision, and call it with the bytes from w.at to the end. The walk needs the locale for that, hence the utf8 member. The alternative is a second loop in the entry function that advances by whole.length, but such a loop would have to recognise a paste and skip its text by itself, which would repeat what the walk does. It could also start inside paste text, where the bytes are not keys.

The call runs only when w.at < w.length, because decode_key requires at least one byte. That covers the ended event, which comes with w.at at the end of the stream, and it covers the empty stream. This is also why the size guard can drop to size < 1: the locale byte is still needed, but no stream byte is. If an ended event comes too early, the helper runs first and the existing check on w.at then still fails as it does now. The start marker of a paste gets the comparison too, since it is an event of its own for decode_key.

The comparison keeps its conditions and its limit of 32 prefix bytes, so it demands nothing new of the decoder: any later position is simply a stream that the fuzzer could already have supplied by itself. Each event now costs up to 33 decode_key calls, which is probably acceptable for inputs of ordinary fuzzing size. Useful seeds are a lone locale byte, a character followed by an escape sequence, and a key that follows a closed paste.

@@ -20,11 +20,31 @@
     size_t length;
     size_t at; // where the next event must start
     bool ended;
+    bool utf8;
 };
+
+// A key decided on a prefix stays that key with all the bytes there.
+void check_early_decision(const unsigned char* bytes, size_t length, bool utf8) {
+    const key_event whole = decode_key(bytes, length, true, utf8);
+    FUZZ_CHECK(whole.kind != key_kind::incomplete);
+    FUZZ_CHECK(whole.length >= 1 && whole.length <= length);
+    for (size_t prefix = 1; prefix <= length && prefix <= 32; ++prefix) {
+        const key_event early = decode_key(bytes, prefix, false, utf8);
+        FUZZ_CHECK(early.length <= prefix);
+        if (early.kind == key_kind::incomplete) continue;
+        FUZZ_CHECK(early.kind == whole.kind);
+        FUZZ_CHECK(early.length == whole.length);
+        FUZZ_CHECK(early.key == whole.key);
+        FUZZ_CHECK(early.modifiers == whole.modifiers);
+        break;
+    }
+}
 
 void check_event(const input_event& event, void* context) {
     walk& w = *static_cast<walk*>(context);
     FUZZ_CHECK(!w.ended);
+    // decode_key needs a byte; at the end of the stream there is none.
+    if (w.at < w.length) check_early_decision(w.stream + w.at, w.length - w.at, w.utf8);
     switch (event.kind) {
     case input_kind::ended:
         FUZZ_CHECK(w.at == w.length);
@@ -59,28 +79,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < 1) return 0; // the locale byte must be there; the stream may be empty
     const bool utf8 = (data[0] & 1) != 0;
     const unsigned char* stream = data + 1;
     const size_t length = size - 1;
 
-    walk w{stream, length, 0, false};
+    walk w{stream, length, 0, false, utf8};
     input_decode_all(stream, length, utf8, check_event, &w);
     FUZZ_CHECK(w.ended);
-
-    // A key decided on a prefix stays that key with the whole stream there.
-    const key_event whole = decode_key(stream, length, true, utf8);
-    FUZZ_CHECK(whole.kind != key_kind::incomplete);
-    FUZZ_CHECK(whole.length >= 1 && whole.length <= length);
-    for (size_t prefix = 1; prefix <= length && prefix <= 32; ++prefix) {
-        key_event early = decode_key(stream, prefix, false, utf8);
-        FUZZ_CHECK(early.length <= prefix);
-        if (early.kind == key_kind::incomplete) continue;
-        FUZZ_CHECK(early.kind == whole.kind);
-        FUZZ_CHECK(early.length == whole.length);
-        FUZZ_CHECK(early.key == whole.key);
-        FUZZ_CHECK(early.modifiers == whole.modifiers);
-        break;
-    }
     return 0;
 }
